Painting the status bar costs more than the change behind it. When one panel's text changes, paintEvent still measures, shrinks and elides the text of its neighbours, so a new hint also repeats the clock's search for a font size that fits. Adding a panel or setting a width schedules the whole bar, even if the width is the one already stored. Repaint work should be limited to the panels actually affected, and setting an unchanged width should schedule no repaint. What appears on screen must stay the same.

The setters already try to be economical. The comment at the top says that a new text repaints only its own panel, but that saving stops at the call to update. paintEvent ignores its QPaintEvent argument, fills rect(), and walks the panels from index 0 until one starts at or beyond width(). Qt clips the drawing to the region that needs repainting, so the pixels come out right, but the work that precedes the drawing is done for panels whose output is then clipped away.

That work is mostly text measurement. A centred text that is too wide goes through a loop that lowers the pixel size by one, builds a QFontMetrics for the new size and measures the text again, until it fits or 7 px has been tried. After the loop, another QFontMetrics is built from the same font just to call elidedText. A left-aligned panel is also measured twice, because the condition calls horizontalAdvance before it looks at the alignment, and elidedText then has to look at the width itself.

The main form has two panels: a left-aligned one for the hint and a centred one of width 50 for the clock. Suppose the hint panel is 400 wide, the font is 13 px and the clock text first fits at 10 px. When a new hint arrives, the region to repaint is the hint panel's rectangle, with x from 0 to 399. The present code still reaches the clock, builds metrics for 12, 11 and 10 px, and then builds a fourth for the elision, all for a panel that is outside the region.

With the region taken into account, the same hint change stops at the clock panel. Its left edge is 400 + kGap, which is greater than 399, so the loop breaks before any clock text is measured. In the other direction, when the clock text changes, the hint panel does not intersect the region and is passed over before its frame or text is touched. The clock itself then needs three metrics in the shrink step instead of four, because the one built for 10 px is kept for the elision.

I test each panel against event->region() and use event->rect() only for the early exit and the background fill. The bounding rectangle alone would be too coarse if updates for two separate panels were merged into one event, since it would also cover the panels between them. The early exit is sound because panels run left to right, so once one starts past the right edge of the bounding rectangle, the later ones do too. It also takes over from the present width() check, because the region to repaint lies inside the widget.

The obvious way to make the shrink loop itself cheaper is a binary search over the sizes, or a first guess from the ratio of the widths. I leave the search order alone. With hinted fonts the advance does not have to grow evenly with the pixel size, so either approach could settle on a different size from the one the present loop finds. Remembering the fitted font per panel would need a new member in the class and rules for discarding it when the font, width or text changes. Once unaffected panels are passed over, the search runs only when the clock panel really has to be drawn.

I also considered skipping elidedText when horizontalAdvance says that the text fits. horizontalAdvance returns a whole number, whereas the elision may compare a fractional width, so the two could disagree on a text that only just fits. I therefore keep the elidedText call for every drawn text and change only which metrics object it is called on. For a text that is not shrunk, that object is a copy of fontMetrics(), which describes the same font() that f starts from.

The other setters can be narrower too. A new panel goes after the existing ones and moves none of them, so its own rectangle is enough. A new width moves every panel to its right and changes the panel itself, but nothing to its left, so the area from that panel's left edge to the end of the bar is what needs repainting. If the clamped width equals the stored one, there is nothing to do. The main form derives the hint panel's width from the frame width, so a resize that changes only the height probably passes the same number again.

The clamp has to come before the comparison. Setting -5 on a panel that already has width 0 then counts as unchanged, whereas comparing the raw argument would schedule a pointless repaint. The index still goes through m_panels.at(i) before the early return, so an invalid index throws as it does now. A panel of width 0 has no room for text, so it makes no visible difference whether the region test passes it over.

If no size down to 7 px fits, the loop ends with the font at 7 px and the kept metrics also describe 7 px, so the elision cuts the text at that size as before. If the resolved size is already 7 px or less, the loop body never runs, and both the font and the metrics stay at their starting values. The comment at the top has to change as well, because it says that a new panel or width repaints the whole bar.

A test should compare a full grab of the bar with its appearance after separate text updates, using a centred text that shrinks and one that is still too wide at 7 px. It should also watch the paint events of a shown bar: setting the same width twice should produce none the second time, and changing the width of panel 1 should give a region that starts at panelRect(1).left(). The saving in measurement is harder to assert directly, so I would rely on the region checks and the unchanged picture.

@@ -1,12 +1,14 @@
 /*
  * Lays the panels out left to right from their stored widths, each kGap pixels after the one
- * before, and paints them by hand. Each setter repaints only what it changes: a new panel or width
- * repaints the whole bar, a new text only its own panel, and an unchanged text nothing. paintEvent
- * takes each rectangle from panelRect, draws the sunken frame, then draws the text shrunk or
- * elided to fit.
+ * before, and paints them by hand. Each setter repaints only what it changes: a new panel or text
+ * its own panel, a new width the bar from that panel to its right end, and an unchanged width or
+ * text nothing. paintEvent passes over the panels outside the region to repaint. For each of the
+ * others it takes the rectangle from panelRect, draws the sunken frame, then draws the text shrunk
+ * or elided to fit.
  */
 #include "app/statuspanels.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -27,14 +29,20 @@
 {
     // A new panel starts with no text, so it shows only its frame until setPanelText fills it.
     m_panels.push_back({width, alignment, {}});
-    update();
+    // It comes after all the others and moves none of them.
+    update(panelRect(panelCount() - 1));
 }
 
 void StatusPanels::setPanelWidth(int i, int width)
 {
     // A negative width is stored as 0.
-    m_panels.at(i).width = std::max(0, width);
-    update();
+    width = std::max(0, width);
+    if (m_panels.at(i).width == width)
+        return;
+    m_panels.at(i).width = width;
+    // The panels before this one keep their place, so the repaint starts at its left edge and runs
+    // to the end of the bar.
+    update(rect().adjusted(panelRect(i).left(), 0, 0, 0));
 }
 
 void StatusPanels::setPanelText(int i, const QString &text)
@@ -67,23 +75,31 @@
     return QSize(0, kHeight);
 }
 
-void StatusPanels::paintEvent(QPaintEvent *)
+void StatusPanels::paintEvent(QPaintEvent *event)
 {
+    const QRect dirtyRect = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    p.fillRect(dirtyRect, palette().window());
     const QFontMetrics fm = fontMetrics();
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
-        if (r.left() >= width())
+        // The panels run left to right, so the ones after this start even further right.
+        if (r.left() > dirtyRect.right())
             break;
+        // Qt would clip this panel away, but only after its text had been measured. The region is
+        // tested, not dirtyRect, which also covers panels between two separate updates.
+        if (!event->region().intersects(r))
+            continue;
         qDrawShadePanel(&p, r, palette(), true, 1);
         const QRect inner = r.adjusted(kPadding, 1, -kPadding, -1);
         const Panel &panel = m_panels[i];
         if (panel.text.isEmpty() || inner.width() <= 0)
             continue;
-        // A text too wide for a narrow panel (the clock) is drawn smaller rather than cut.
+        // A text too wide for a narrow panel (the clock) is drawn smaller rather than cut. The
+        // alignment is tested first, so that a panel that never shrinks is not measured here.
         QFont f = font();
-        if (fm.horizontalAdvance(panel.text) > inner.width() && panel.alignment & Qt::AlignHCenter) {
+        QFontMetrics textMetrics = fm; // always those of f
+        if (panel.alignment & Qt::AlignHCenter && fm.horizontalAdvance(panel.text) > inner.width()) {
             // A font given in points reports no pixel size, so the size it actually resolves to is
             // read from QFontInfo.
             const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
@@ -91,13 +107,14 @@
             // wide, that size stays and the elision below cuts the text.
             for (int size = px - 1; size >= 7; --size) {
                 f.setPixelSize(size);
-                if (QFontMetrics(f).horizontalAdvance(panel.text) <= inner.width())
+                textMetrics = QFontMetrics(f);
+                if (textMetrics.horizontalAdvance(panel.text) <= inner.width())
                     break;
             }
         }
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        const QString shown = QFontMetrics(f).elidedText(panel.text, Qt::ElideRight, inner.width());
+        const QString shown = textMetrics.elidedText(panel.text, Qt::ElideRight, inner.width());
         p.drawText(inner, int(panel.alignment | Qt::AlignVCenter), shown);
     }
 }
